The level cut-scene set-up tests can pass while the set-up is wrong. In the test city, the object the "Town" flight should look at stands at the origin, not at the model's focus, so the markers and the look-at target disagree. The switched-off level names no paths, so reading it would go unnoticed. The usable path is always named first, so nothing shows that it survives earlier missing ones. The test for levels without a usable path covers just one kind of missing path. Correct the scene and pin these cases, keeping the existing checks.

The clearest fault is in the scene that CityCutScene builds. The marker objects get their poses from the model through setPose, but townFocus is created under "Camera Targets" and never given a position. A new child of an unmoved parent sits at (0, 0, 0), while the model's focus for "Town" is elsewhere. The markers therefore look at one point, and the object handed over as the look-at target stands at another.

The present check does not notice this, because it compares only pointers: town.target.get() equals s.townFocus wherever that object stands. The reference is right and the place is wrong. I want the scene corrected, and I want a check that fails if the two descriptions drift apart again.

The correction is to set the position of townFocus from model->cameraPaths[0].focus. Writing the coordinates out a second time would also work, but the markers already take their poses from the model, and a copied literal could go stale when the path changes.

For the check I compare directions. For each child of townMarkers, the angle between its forward vector and the vector from it to the focus object must stay below 0.1 degrees. Take a marker at (0, 40, 0) that looks at (60, 0, 0). With the target at the origin, the direction to the target is straight down, and the angle is about 56 degrees. With the target at the focus, the angle is zero apart from float rounding, so 0.1 degrees separates the two cases easily. The angle function does not need unit vectors, so I can pass the plain difference of positions.

I considered checking the heading of the camera during the flight instead. That would depend on how the interpolator turns towards its target, which may be gradual, and that would still have to be checked. The fault is in the arrangement of the scene, so a check on the scene is more direct and needs no timing.

The second weakness concerns the levels. Level1 is switched off and has no LevelContent, and the present comment gives this as the reason why the names can come from nowhere else. That also means the scene cannot show whether the set-up picks the active level. If it collected content from switched-off levels too, it would find nothing extra and the test would still pass.

So I give Level1 content of its own, naming "Harbour", a path that the model does not have. LevelCutScene documents that the active level names the paths, so a correct set-up never looks this name up. A set-up that read both levels would report "Harbour" as missing from the city, and the new check that no error mentions it would fail. Naming "Farm" there would be weaker, because Level2 names it as well in the three-name test and the error could not be traced to one level. The comment about content has to change, since it would no longer be true.

The third gap is the order of names. The comment on the three-name test says that a failure does not hold up the rest, but it is the usable "Town" that comes first. With "Town", "Nowhere", "Farm", the error for "Farm" shows that the set-up goes on after "Nowhere", yet no usable path ever follows a failure. A set-up that refused to add paths once an error had occurred would still produce the one expected path.

I keep that test as it is and add one that names "Nowhere", "Farm", "Town". The director must again hold exactly one path, with townMarkers as its SplineRoot and townFocus as its target, and both messages must be logged. I also check that the camera received the markers and that it is moving after half a second, because the director copies its first path on creation and the path must be in place by then. Looping over both orders inside the old test would mean indenting its whole body for little benefit.

The last gap is in ALevelWhosePathsAreAllMissingOpensItsObjectiveAtOnce. It passes only {"Nowhere"}, a name the model lacks. A path that the model has but the scene has no markers for fails for a different reason, and a level with only such paths needs the same outcome. If the set-up counted "Farm" as playable because the model knows it, the screen could be taken for a flight that cannot happen, and this test would not see it.

I turn the test into a small table with "Nowhere" alone, "Farm" alone, and both together. Each case builds a fresh CutsceneFixture, so neither its log nor its objects carry over. For {"Farm"}, the director's list must be empty, the message about missing markers must be logged, and the message about "Nowhere" must not be. For {"Nowhere"} the two messages swap, and for both names both are expected. This also confirms that the objective opens for the intended reason and not because of some other fault in the wiring.

The existing expectations stay in every case: the dialog opens within the short run, and both the game camera and the driving UI are on. I attach the case name to each check, so that a failure says which kind of missing path caused it. The expected messages are the same texts that the three-name test already looks for, and only the scene and the checks change, so the game's behaviour is not affected.

@@ -58,6 +58,7 @@
 
 // A city whose model has the camera paths "Town" (with its markers and focus
 // in the scene) and "Farm" (in the model only), and the level's cut-scene set-up.
+// A switched-off level names "Harbour", which the set-up must not look up.
 struct CityCutScene {
   // The scene objects that the finished path must point at: the markers to fly along and the point
   // to look at.
@@ -89,11 +90,14 @@
     }
     bl::Object* targets = f.engine.createObject("Camera Targets", &city->transform());
     townFocus = f.engine.createObject("Town", &targets->transform());
+    // The markers look at the model's focus, so the look-at target has to stand there too.
+    townFocus->transform().setPosition(model->cameraPaths[0].focus);
 
     bl::Object* levels = f.engine.createObject("Levels");
-    // Only Level2 is switched on and only it carries content, so the path names can come from
-    // nowhere else.
-    f.engine.createObject("Level1", &levels->transform(), false);
+    // Both levels carry content but only Level2 is switched on, so a set-up that also reads the
+    // other one asks for "Harbour" and gives itself away by the error it logs.
+    bl::Object* offLevel = f.engine.createObject("Level1", &levels->transform(), false);
+    offLevel->addComponent<LevelContent>()->cutScene = {"Harbour"};
     bl::Object* level = f.engine.createObject("Level2", &levels->transform());
     level->addComponent<LevelContent>()->cutScene = levelPaths;
 
@@ -117,7 +121,7 @@
 
 // Three names go in and one path comes out. "Town" has both model and markers, "Nowhere" is not in
 // the model, and "Farm" has no markers. Each of the two failures gets its own message and does not
-// hold up the rest.
+// hold up the rest. "Town" is named first here; the test after this one names it last.
 TEST(LevelCutSceneTest, TheLevelsNamedPathsBecomeTheDirectorsPathsAndTheMissingOnesAreReported) {
   CutsceneFixture f;
   CityCutScene s(f, {"Town", "Nowhere", "Farm"});
@@ -132,6 +136,12 @@
   EXPECT_FALSE(town.HideOnExecute);
   EXPECT_TRUE(town.lookAtTarget);
   EXPECT_EQ(town.target.get(), s.townFocus);
+  // The target also has to stand where the markers look, or the flight would turn away from it.
+  const bl::Vec3 focus = s.townFocus->transform().position();
+  for (const bl::Transform* marker : s.townMarkers->transform().children()) {
+    EXPECT_LT(bl::angle(marker->forward(), focus - marker->position()), 0.1f);
+  }
+  EXPECT_FALSE(f.loggedError("'Harbour'")) << "named by the switched-off level only";
   EXPECT_TRUE(f.loggedError("'Nowhere', which the city does not have"));
   EXPECT_TRUE(f.loggedError("no markers 'Camera Paths/Farm'"));
   EXPECT_EQ(s.director->target->SplineRoot.get(), s.townMarkers) << "copied into the camera on creation";
@@ -147,23 +157,51 @@
   EXPECT_TRUE(s.drivingUi->activeSelf()) << "back once the set-up is switched off";
 }
 
+// The usable path comes last, behind one failure of each kind, so it reaches the director only if
+// neither failure ends the set-up early.
+TEST(LevelCutSceneTest, AUsablePathIsFlownWhenThePathsNamedBeforeItAreMissing) {
+  CutsceneFixture f;
+  CityCutScene s(f, {"Nowhere", "Farm", "Town"});
+  s.setUp->setActive(true);
+  ASSERT_EQ(s.director->paths.size(), 1u);
+  EXPECT_EQ(s.director->paths[0]->SplineRoot.get(), s.townMarkers);
+  EXPECT_EQ(s.director->paths[0]->target.get(), s.townFocus);
+  EXPECT_TRUE(f.loggedError("'Nowhere', which the city does not have"));
+  EXPECT_TRUE(f.loggedError("no markers 'Camera Paths/Farm'"));
+  EXPECT_EQ(s.director->target->SplineRoot.get(), s.townMarkers) << "copied into the camera on creation";
+  f.run(0.5);
+  EXPECT_TRUE(s.director->target->mSplineInterp->isMoving());
+}
+
 // With no usable path the builder must leave the screen alone, or the player would be left with
-// neither a flight nor a driving view.
+// neither a flight nor a driving view. That holds for either reason a path can be missing.
 TEST(LevelCutSceneTest, ALevelWhosePathsAreAllMissingOpensItsObjectiveAtOnce) {
-  CutsceneFixture f;
-  CityCutScene s(f, {"Nowhere"});
-  bl::Object* dialog = f.engine.createObject("ObjectiveDialog", nullptr, false);
-  auto* start = f.engine.createObject("Level Manager", nullptr, false)->addComponent<LevelManagerScript>();
-  start->objDialog = dialog;
-  s.director->levelManager = start;
-  s.director->thingsToShowOnComplete = {s.gameCamera};
-  s.setUp->setActive(true);
-  // A few frames only, less than the 0.15 s that a playable path waits before it starts, so the
-  // objective has to open without any delay.
-  f.run(0.05);
-  EXPECT_TRUE(dialog->activeSelf());
-  EXPECT_TRUE(s.gameCamera->activeSelf()) << "the driving camera is left on";
-  EXPECT_TRUE(s.drivingUi->activeSelf());
+  struct Case {
+    const char* name;
+    std::vector<std::string> paths;
+    bool notInCity, noMarkers;  // the errors expected
+  };
+  for (const Case& c :
+       {Case{"not in the city", {"Nowhere"}, true, false}, Case{"no markers", {"Farm"}, false, true},
+        Case{"one of each", {"Nowhere", "Farm"}, true, true}}) {
+    CutsceneFixture f;
+    CityCutScene s(f, c.paths);
+    bl::Object* dialog = f.engine.createObject("ObjectiveDialog", nullptr, false);
+    auto* start = f.engine.createObject("Level Manager", nullptr, false)->addComponent<LevelManagerScript>();
+    start->objDialog = dialog;
+    s.director->levelManager = start;
+    s.director->thingsToShowOnComplete = {s.gameCamera};
+    s.setUp->setActive(true);
+    EXPECT_TRUE(s.director->paths.empty()) << c.name;
+    EXPECT_EQ(f.loggedError("'Nowhere', which the city does not have"), c.notInCity) << c.name;
+    EXPECT_EQ(f.loggedError("no markers 'Camera Paths/Farm'"), c.noMarkers) << c.name;
+    // A few frames only, less than the 0.15 s that a playable path waits before it starts, so the
+    // objective has to open without any delay.
+    f.run(0.05);
+    EXPECT_TRUE(dialog->activeSelf()) << c.name;
+    EXPECT_TRUE(s.gameCamera->activeSelf()) << c.name << ": the driving camera is left on";
+    EXPECT_TRUE(s.drivingUi->activeSelf()) << c.name;
+  }
 }
 
 }  // namespace
